The table of search terms in the SEARCH key tests checks only searches by sequence number. A search can also number its messages by UID, which IMAP sends as UID SEARCH, and no entry can ask for that today. A fault that drops the UID prefix, or puts it in the wrong place in front of the keys, would go unnoticed here.

Let a table entry choose UID numbering, and cover a representative set of accepted and refused terms that way. Existing entries should keep searching by sequence number without being rewritten.

The table test turns each term into an argument with `searchKeyArgumentUsingEncoding` and passes it to `searchWithArgument`, which also takes a `ZIMAPNumbering`. The test always passes `ZIMAPNumbering::Sequence`, and the script for an entry with a key always expects a line starting with `C: A0000 SEARCH `. Both halves are fixed, so an entry in the table has no means of asking for the other numbering.

That matters because the numbering changes what goes out on the wire. In IMAP a search by UID is the same command with the word UID in front, and the same keys after it. If the protocol ignored the numbering it was given, it would send a plain SEARCH and get back sequence numbers that the caller would take for UIDs. Nothing in this table would notice, because it never passes the UID value.

I make the numbering a property of the table entry. `Case` gets a last member, `numbering`, whose default is `ZIMAPNumbering::Sequence`. Because it comes last and has a default, an entry that gives four values still compiles and still means a search by sequence number. Only an entry that wants UIDs has to say so, which also makes those entries easy to spot.

The other obvious way is to run the whole table once for each numbering. That would give wider coverage, but it would start a second scripted server and a second connection for every entry, while the conversion to keys does not even receive the numbering. The two choices meet only where the command is put together, so a selection with different shapes of key is enough to test that join. A separate test with its own loop would need a second copy of the script and the connection code, and the two copies could drift apart.

The expected command has to follow the entry as well. A small helper, `searchCommand`, returns `UID SEARCH ` for UID numbering and `SEARCH ` otherwise, each with its trailing space. The script puts that text between the tag and the key. The reply stays `S: * SEARCH 4` in both cases, because IMAP answers both forms with an untagged SEARCH response. For the same reason the reply cannot reveal which form was sent, so the command line is the part that has to be compared.

Take the term for unset Seen and Flagged flags, with the key `UNFLAGGED UNSEEN`. The present code can only script `C: A0000 SEARCH UNFLAGGED UNSEEN` for it. With the new member set to UID, the script expects `C: A0000 UID SEARCH UNFLAGGED UNSEEN`, and an entry that leaves the member out still produces the first line. A client that ignored the numbering would send the first line to a server waiting for the second, and the entry would fail.

The UID entries cover keys of different shapes: a list of flags, a keyword, a date pair joined by OR, a size, nested ORs, a parenthesised group under NOT, a quoted header value, an address and the single word ALL. The quoted value and the parentheses matter most, since they would show damage if the prefix were written in a way that disturbed the argument behind it. I repeat the key texts in full instead of deriving them from other entries, so that each entry can be read on its own.

Refused terms belong in the selection too. An exact size, a regular expression nested inside a NOT and a keyword with a space have a null key and expect `ZSearchException`. With a null key the script consists of the greeting alone, whichever numbering is chosen, so `searchCommand` is not used for them. The key is converted as an argument of the call, so the exception is raised before `searchWithArgument` starts. These entries therefore pin down that asking for UIDs does not turn a refusal into a command.

The search call itself only needs `c.numbering` where it now has the constant. The key is still built inside the same lambda, so an exception from the conversion is caught exactly as it is now. The comment at the top of the file describes how table entries run, so it should also say that an entry searches by sequence number unless it asks for UIDs.

I change nothing in the program, so the UID entries rest on `searchWithArgument` writing the standard form, with UID between the tag and SEARCH. It probably does, since the numbering parameter exists for exactly that purpose, but running the table against the library still has to confirm it. If an entry fails there, the expected line should stay as it is, because it is the form that IMAP servers understand.

@@ -1,9 +1,10 @@
 /*
  * Turns search terms into the keys of an IMAP SEARCH command and checks both the text sent and the
  * terms that are refused. Table entries run through searchKeyArgumentUsingEncoding and a
- * ZIMAPProtocol connected to a scripted server, so a key is compared as it appears on the wire. A
- * refused term raises ZSearchException before any SEARCH goes out. The second test needs no
- * server: it asks whether the texts inside a term can be written in a given encoding.
+ * ZIMAPProtocol connected to a scripted server, so a key is compared as it appears on the wire. An
+ * entry searches by sequence number unless it asks for UIDs, which sends the same keys after UID
+ * SEARCH. A refused term raises ZSearchException before any SEARCH goes out. The second test needs
+ * no server: it asks whether the texts inside a term can be written in a given encoding.
  */
 #include "TestSupport/ZScriptedServer.h"
 #include "TestSupport/ZTestExceptions.h"
@@ -43,6 +44,13 @@
 
 // 2010-03-05 12:00 UTC: the same day in every zone from -11 to +11 hours.
 const ZDate noon = ZDate::withTimeIntervalSinceReferenceDate(289483200.0);
+
+// The command in front of the keys. Only these words tell the two numberings apart on the wire: the
+// server answers both with an untagged SEARCH response.
+QString searchCommand(ZIMAPNumbering numbering)
+{
+    return numbering == ZIMAPNumbering::UID ? QStringLiteral("UID SEARCH ") : QStringLiteral("SEARCH ");
+}
 } // namespace
 
 TEST(ZIMAPSearchKeysTest, TermsBecomeKeysOrStayLocal)
@@ -61,6 +69,9 @@
         // One part without a key refuses the whole term, even a regular expression inside a not
         // inside an and. An or without terms is refused as well.
         QString raised; // the exception when refused
+        // The keys are the same in both numberings. An entry names one only to search by UID;
+        // left out, the search is by sequence number.
+        ZIMAPNumbering numbering = ZIMAPNumbering::Sequence;
     } cases[] = {
         {"unset flags in order", flags(ZFlags::Seen | ZFlags::Flagged, false), "UNFLAGGED UNSEEN", {}},
         {"keywords", flags(ZFlags::Answered, true, {"$Work"}), "ANSWERED KEYWORD $Work", {}},
@@ -101,6 +112,34 @@
         {"keyword with a quote", flags(0, false, {"q\""}), {}, ZSearchException},
         {"keyword spelled as a system flag", flags(0, true, {"\\Seen"}), {}, ZSearchException},
         {"keyword that is an atom", flags(0, false, {"ok"}), "UNKEYWORD ok", {}},
+        // The same search by UID, for keys of different shapes: flags, a keyword, OR in front of
+        // its two keys, a number, parentheses, a quoted string, an address and a single word. A
+        // term without a key is refused in this numbering too.
+        {"unset flags by UID", flags(ZFlags::Seen | ZFlags::Flagged, false), "UNFLAGGED UNSEEN", {},
+         ZIMAPNumbering::UID},
+        {"keywords by UID", flags(ZFlags::Answered, true, {"$Work"}), "ANSWERED KEYWORD $Work", {},
+         ZIMAPNumbering::UID},
+        {"on or before by UID", ZReceivedDateTerm::termWithType(ZComparisonTerm::LessOrEqual, noon),
+         "OR BEFORE 5-Mar-2010 ON 5-Mar-2010", {}, ZIMAPNumbering::UID},
+        {"at least by UID", ZSizeTerm::termWithType(ZComparisonTerm::GreaterOrEqual, 500), "LARGER 500", {},
+         ZIMAPNumbering::UID},
+        {"three-way or by UID",
+         ZOrTerm::termWithTerms(ZSearchTermList{subject("a"), subject("b"), subject("c")}),
+         "OR OR SUBJECT a SUBJECT b SUBJECT c", {}, ZIMAPNumbering::UID},
+        {"not of and by UID",
+         ZNotTerm::termWithTerm(ZAndTerm::termWithTerm(subject("a"), flags(ZFlags::Draft, false))),
+         "NOT (SUBJECT a UNDRAFT)", {}, ZIMAPNumbering::UID},
+        {"header with spaces by UID", ZHeaderTerm::termWithPattern("a b", ZStringTerm::Contains, "X-Tag"),
+         "HEADER X-Tag \"a b\"", {}, ZIMAPNumbering::UID},
+        {"from address by UID", ZFromTerm::termWithAddress(ZInetAddress::initMailboxWithString("a@example.org")),
+         "FROM a@example.org", {}, ZIMAPNumbering::UID},
+        {"all by UID", ZAllTerm::term(), "ALL", {}, ZIMAPNumbering::UID},
+        {"exactly a size by UID", ZSizeTerm::termWithType(ZComparisonTerm::Equal, 500), {}, ZSearchException,
+         ZIMAPNumbering::UID},
+        {"regular expression deep inside by UID",
+         ZAndTerm::termWithTerm(subject("a"), ZNotTerm::termWithTerm(subject("x", ZStringTerm::RegularExpression))),
+         {}, ZSearchException, ZIMAPNumbering::UID},
+        {"keyword with a space by UID", flags(0, true, {"a b"}), {}, ZSearchException, ZIMAPNumbering::UID},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +148,7 @@
         // each entry.
         QStringList script{"S: * OK ready"};
         if (!c.key.isNull())
-            script << "C: A0000 SEARCH " + c.key << "S: * SEARCH 4"
+            script << "C: A0000 " + searchCommand(c.numbering) + c.key << "S: * SEARCH 4"
                    << "S: A0000 OK done";
         ZScriptedServer server(script);
         auto p = std::make_shared<ZIMAPProtocol>();
@@ -119,7 +158,7 @@
         // as well as one from the search.
         EXPECT_EQ(zRaisedName([&] {
                       found = p->searchWithArgument(zimap::searchKeyArgumentUsingEncoding(*c.term, NSUTF8StringEncoding),
-                                                    ZIMAPNumbering::Sequence);
+                                                    c.numbering);
                   }),
                   c.raised);
         // When the call raises, the assignment to found never happens and the list stays empty;
